When a tall picture gets thinner lanes, a lane panel's bottom edge can fall between two pixels, although its top is on a whole one. Lane panels should end on whole pixels too, so edges stay crisp and spacing between panels stays even, without breaking the height limit.

Place rounds each panel.Top to a whole pixel, but computes panel.Bottom as the top plus lane times the number of operands, with no rounding. At the natural lane height that product is whole. Once PlotLayoutOf divides the remaining height by the number of lanes, lane is usually a fraction, and so can be the product. The bottom edge then lies inside a pixel, and the std::round on the next panel's top hides the fraction by moving that panel up or down by as much as half a pixel. The gap between panels therefore varies slightly.

I want to round where the fraction arises, which is the height of the lane body. If that height is whole, the tops that follow are whole as well, because the other distances are whole numbers, so the std::round on Top is no longer needed. Rounding lane itself down to a whole pixel would also work, but it could waste almost a pixel per lane, which adds up with a few hundred lanes. Rounding the body down would lose height for no gain, so I round up. A lane then never gets thinner than the value PlotLayoutOf computed.

Take a panel with Top at 54 and a lane height of 11.4453125. With 64 operands, Bottom is 786.5 today and becomes 787. With 72 operands it is 878.0625 today and becomes 879. At 14 pixels per lane, 64 operands give 950 both before and after, so pictures that fit at natural heights do not change.

Rounding up costs less than one pixel per lane panel. There are at most four such panels, for inputs, outputs, markers and flags, so the 4 pixels already held back from PlotMaxHeight cover it. The comment there should say so. The zero-lane pass still measures zero for lane bodies. Lane pitches can now differ by a fraction of a pixel between panels, and a shrunk picture may come out slightly taller. A test should pin whole Top and Bottom values for several unevenly filled lane panels, and a Height within PlotMaxHeight while lanes are above 1 pixel.

@@ -45,9 +45,12 @@
     double end = 0;
     for (TPlotLayoutPanel& panel : layout.Panels) {
         const bool last = &panel == &layout.Panels.back();
-        // A heading sits above each body, whose top is rounded to a whole pixel.
-        panel.Top = std::round(y + HeadingHeight);
-        panel.Bottom = panel.Top + (panel.Lanes ? lane * static_cast<double>(panel.Operands.size()) : words);
+        // A heading sits above each body.
+        panel.Top = y + HeadingHeight;
+        // Shrunk lanes seldom add up to whole pixels. Their body is rounded up, so that it ends on
+        // a whole pixel and the panels after it start on one; no lane gets thinner by that.
+        const double lanesHeight = std::ceil(lane * static_cast<double>(panel.Operands.size()));
+        panel.Bottom = panel.Top + (panel.Lanes ? lanesHeight : words);
         // A legend starts 6 pixels below its body, or below the time axis for the last panel.
         panel.LegendTop = panel.Bottom + (last ? AxisHeight : 6);
         // Lane panels have no legend, so they end at their body.
@@ -97,8 +100,10 @@
         return layout;
     Place(layout, 0, TightWordPanelHeight, width);
     // The zero-lane pass measures everything except the lanes; the rest of PlotMaxHeight less 4
-    // pixels is shared among the lanes. It is clamped to 1 to 14 pixels, so the picture can still
-    // exceed PlotMaxHeight when lanes reach 1 pixel.
+    // pixels is shared among the lanes. The 4 pixels are for the rounding in Place, which adds less
+    // than one pixel to each lane panel, and there are at most four: inputs, outputs, markers and
+    // flags. A lane is clamped to 1 to 14 pixels, so the picture can still exceed PlotMaxHeight
+    // when lanes reach 1 pixel.
     const double lane = lanes == 0 ? 0 : (PlotMaxHeight - 4 - layout.Height) / static_cast<double>(lanes);
     Place(layout, std::clamp(lane, 1.0, LaneHeight), TightWordPanelHeight, width);
     return layout;
